Reading or copying the SampleMask and PointSize builtins only works in part. A shader that reads back the output sample mask, as in `gl_SampleMask[0] |= 1`, fails to convert. An OpCopyMemory into an output mask element assigns a single integer to the whole array, and one that reads an input mask element or PointSize fails. Loads and memory copies of a single mask element should use that element, and copying from PointSize should give 1.0, as loading it does. Loading the whole output mask array should still fail, but with a message that says so.

SampleMask is an array in SPIR-V, while shaders almost always touch one element of it. The emitter deals with this through skip kinds: a pointer to the mask is marked kSampleMaskInPointer or kSampleMaskOutPointer, and the instruction that uses it has to build the access to element 0 itself. EmitLoad does this for the input mask and EmitStore does it for the output mask. The other combinations are not covered, and these are the ones that go wrong.

The first gap is loading through an output mask pointer. EmitLoad only tests for kSampleMaskInPointer, so an output pointer goes on to the general path. There ExpressionForId answers with the type U32 and the bare output variable. That type is neither a Pointer nor a Reference, so the rest of EmitLoad probably rejects it as something that cannot be loaded. Since the parser stops at its first failure, an ordinary read-modify-write of the output mask costs the whole module.

The second gap is EmitCopyMemory, which fetches both sides with OperandExpression and has no knowledge of the special pointers. For an output mask element as the target it receives the bare variable. Suppose a Private u32 `x` is copied into element 0 of the output variable `mask`. The present lines give `mask = x`, which assigns a u32 to an array and is not valid WGSL, yet the emitter reports nothing. The new lines give `mask[0i] = x`, the same form EmitStore produces. For an input mask element or a PointSize pointer as the source, ExpressionForId reports a failure, although a load from the same pointer followed by a store is accepted.

The tempting fix is to let ExpressionForId return the indexed element for kSampleMaskOutPointer. I decide against it because the kind does not say whether the pointer leads to one element or to the whole array. A copy of the whole output array currently uses the bare name on its side of the assignment, which is correct when the other side is an array too. Indexing inside ExpressionForId would break that case, and EmitStore would gain nothing from it, since it builds its element access from the variable's symbol without asking ExpressionForId for the pointer. The element access therefore stays with the instruction that knows the type, and a comment at that case states this division of work.

Loads and stores already spell the same index expression, and copies would need it again, so I put it in one small helper, FirstMaskElement, that takes the builder and the symbol of the mask variable. It can sit in the anonymous namespace, so the class declaration stays as it is. Element 0 is used whatever index led to the pointer, which is already the rule for input loads and for stores.

In EmitLoad the result type separates one element from the whole array, and that test applies equally well to the output mask. I widen the branch to both kinds and choose the variable by kind. Loading element 0 of `mask` as a u32 then produces a definition whose value is `mask[0i]`. It goes through EmitLetOrHoistedWrite like the input case, so the value is read at the load's own place. This matters more for the output than for the input, because a later store can change the output. A load of the whole output array is still refused, but the message now says "output" where the input case says "input".

A copy has no result type, so I have to find the pointee type another way. The pointer's definition carries a pointer type, and in-operand 1 of OpTypePointer is the pointee. If that converts to I32 or U32, the copy concerns one element and uses the helper. Otherwise the operand goes through OperandExpression as it does today, so whole-array copies that involve the output mask keep their bare name, and a whole-array copy from the input mask is still reported as a failure.

The two sides of a copy are not treated alike. An input mask pointer and a PointSize pointer get their new meaning only as the source. An input variable cannot be written, so as a target it should keep failing instead of becoming an assignment. For PointSize as the source the value is the f32 literal 1.0, because that is the value a load of it already stands for. A copy from PointSize into a Private f32 `y` therefore becomes `y = 1.0f`, where the present lines fail.

The types that come back for these special locations are plain value types, so the later Pointer checks in EmitCopyMemory leave them alone and the single assignment is built as before. Ordinary pointers have the kind kEmit and take the same OperandExpression call as now, with the target still fetched before the source.

Tests should pin down a load of an output mask element, with both i32 and u32 declarations, and a load after a store to the same element. For copies they should cover an element of the input mask to the output mask, a private variable to the output mask, the output mask to a private variable, and PointSize to a private variable. One test should check the new message for a whole output array load, and another should check that a whole-array copy into the output mask still assigns the unindexed variable.

@@ -205,6 +205,13 @@
     }
 }
 
+// The expression of element 0 of the SampleMask builtin variable named `mask`. WGSL has a single
+// mask word, so this is the element meant whatever index the SPIR-V pointer was made with.
+const ast::Expression* FirstMaskElement(ProgramBuilder& builder, Symbol mask) {
+    return builder.Create<ast::IndexAccessorExpression>(Source{}, builder.Expr(mask),
+                                                        builder.Expr(Source{}, core::i32(0)));
+}
+
 bool IsAtomicOpcode(spv::Op op) {
     // The core atomics have consecutive opcode numbers from OpAtomicLoad to OpAtomicXor, which
     // allows a range test. The flag and float atomics are numbered elsewhere and are named one by
@@ -356,8 +363,8 @@
 }
 
 // Pointers to the point size and sample mask builtins are handled first, because ExpressionForId
-// reports a use of them as an error. Other pointers go through ExpressionForId and become a plain
-// read.
+// reports a use of them as an error or, for the output mask, names the whole array. Other pointers
+// go through ExpressionForId and become a plain read.
 bool FunctionEmitter::EmitLoad(const SpirvInstruction& inst) {
     const uint32_t ptr_id = inst.GetSingleWordInOperand(0);
     if (const DefInfo* ptr_info = DefInfoFor(ptr_id)) {
@@ -368,21 +375,21 @@
             DefInfoFor(inst.result_id())->skip_kind = SkipKind::kPointSizeValue;
             return true;
         }
-        if (ptr_info->skip_kind == SkipKind::kSampleMaskInPointer) {
+        const bool is_mask_in = ptr_info->skip_kind == SkipKind::kSampleMaskInPointer;
+        if (is_mask_in || ptr_info->skip_kind == SkipKind::kSampleMaskOutPointer) {
             const Type* type = parser_.ConvertType(inst.type_id());
             // SPIR-V declares SampleMask as an array, so the result type is what separates a load
             // of one element from a load of the whole array. Only a single integer can be answered
             // from the one element read below.
             if (type == nullptr || !type->IsAnyOf<I32, U32>()) {
                 return fail_stream_.Fail()
-                       << "loading the whole SampleMask input array is not supported: "
-                       << module_.Text(&inst);
-            }
-            // The access is built on the builtin variable itself and not on the loaded pointer,
-            // which has no expression. Element 0 is the one that is read, whatever index led here.
-            const ast::Expression* element = builder_.Create<ast::IndexAccessorExpression>(
-                Source{}, builder_.Expr(parser_.SymbolOf(sample_mask_in_id_)),
-                builder_.Expr(Source{}, core::i32(0)));
+                       << "loading the whole SampleMask " << (is_mask_in ? "input" : "output")
+                       << " array is not supported: " << module_.Text(&inst);
+            }
+            // The access is built on the builtin variable itself, since the loaded pointer has no
+            // expression that names one element.
+            const ast::Expression* element = FirstMaskElement(
+                builder_, parser_.SymbolOf(is_mask_in ? sample_mask_in_id_ : sample_mask_out_id_));
             return EmitLetOrHoistedWrite(inst, {type, element});
         }
     }
@@ -432,9 +439,8 @@
     if (ptr_info != nullptr && ptr_info->skip_kind == SkipKind::kSampleMaskOutPointer) {
         // ExpressionForId gives this kind the bare output variable with no index, so the access to
         // element 0 is built here.
-        const ast::Expression* element = builder_.Create<ast::IndexAccessorExpression>(
-            Source{}, builder_.Expr(parser_.SymbolOf(sample_mask_out_id_)),
-            builder_.Expr(Source{}, core::i32(0)));
+        const ast::Expression* element =
+            FirstMaskElement(builder_, parser_.SymbolOf(sample_mask_out_id_));
         AppendStatement(
             builder_.Create<ast::AssignmentStatement>(Source{}, element, rhs.expression));
         return true;
@@ -459,8 +465,30 @@
 // Copies with a single assignment between the two memory locations. The source may stay a
 // reference, since the right side of an assignment is read implicitly.
 bool FunctionEmitter::EmitCopyMemory(const SpirvInstruction& inst) {
-    TypedExpression target = OperandExpression(inst, 0);
-    TypedExpression source = OperandExpression(inst, 1);
+    // The special builtin pointers mean here what they mean to EmitLoad and EmitStore. The input
+    // mask and the point size are answered as a source only.
+    auto location = [&](uint32_t index, bool is_source) -> TypedExpression {
+        const uint32_t ptr_id = inst.GetSingleWordInOperand(index);
+        const DefInfo* info = DefInfoFor(ptr_id);
+        const SkipKind kind = info != nullptr ? info->skip_kind : SkipKind::kEmit;
+        if (is_source && kind == SkipKind::kPointSizePointer) {
+            // Point size is always 1.0 in WGSL.
+            return {parser_.type_manager().F32(), builder_.Expr(Source{}, core::f32(1.0f))};
+        }
+        const bool is_mask_in = is_source && kind == SkipKind::kSampleMaskInPointer;
+        if (is_mask_in || kind == SkipKind::kSampleMaskOutPointer) {
+            // A copy has no result type, so the pointee tells one element from the whole array.
+            const SpirvInstruction* ptr_type = module_.GetDef(module_.GetDef(ptr_id)->type_id());
+            const Type* type = parser_.ConvertType(ptr_type->GetSingleWordInOperand(1));
+            if (type != nullptr && type->IsAnyOf<I32, U32>()) {
+                const uint32_t mask_id = is_mask_in ? sample_mask_in_id_ : sample_mask_out_id_;
+                return {type, FirstMaskElement(builder_, parser_.SymbolOf(mask_id))};
+            }
+        }
+        return OperandExpression(inst, index);
+    };
+    TypedExpression target = location(0, /* is_source */ false);
+    TypedExpression source = location(1, /* is_source */ true);
     if (!target || !source) {
         return false;
     }
@@ -594,6 +622,8 @@
                 fail_stream_.Fail()
                     << "unhandled use of a pointer to the SampleMask builtin, with ID: " << id;
                 return {};
+            // The bare variable: the kind does not tell one element from the whole array, so the
+            // loads, stores and copies of one element index it themselves.
             case SkipKind::kSampleMaskOutPointer:
                 return {parser_.type_manager().U32(),
                         builder_.Expr(parser_.SymbolOf(sample_mask_out_id_))};
